The literal tests cover only part of what writes values into SQL text. They check the functions that return a new text and always as the program's own ODBC runs read it. The functions that append to a text and the literals for scripts run in the DBMS's own client go untested, though a wrong date form there would break a saved script. Please cover both, and check directly the date and time form test, the escape kind and wide-type lookups and the binary literal. Also pin an empty time, an empty timestamp, empty text in a binary column and bytes in a character column.

The parameterised test ForTheDialect takes a value, a column type and a DBMS and compares the result of KQValueToSqlLiteral with the expected literal. It then does the same for KQValueToSqlLiteralW. Neither call names a reader, so the QString function runs with its default, which is KQLiteralFor::OdbcRun. No check there asks for the literal that a saved script needs.

That other reader matters because the two kinds of output really differ. The program's own runs get dates and times as ODBC escapes, while a saved script goes to psql, mariadb or sqlite3, which know nothing of the braces. If the client branch started to write an escape, the present checks around ForTheDialect would all still pass, and the user's script would fail in the client.

The second gap is the appending functions. KQAppendSqlLiteral, KQAppendTextLiteral and KQAppendOdbcDateTimeLiteral are declared as writers of the same literal, placed behind text that is already there. An error peculiar to them, such as replacing the earlier text or dropping the reader argument, cannot show up in checks that only look at returned strings. They probably share code with the returning functions, but a test should not rely on that.

For the appending functions I reuse the cases that exist. ForTheDialect already has the value, the column, the type information and the connection at hand, so each case can also be appended to the text "c = " and compared with the prefix followed by the expected literal. A separate table for these functions would repeat the expected literals and could drift from the first one. The non-empty prefix is deliberate, because an empty start could not tell appending from overwriting.

KQAppendTextLiteral accepts neither NULL nor bytes, so ForTheDialect has to branch. A binary value goes directly to KQBinaryLiteral instead, whose result must equal the expected literal. Any other value that is not NULL goes to KQAppendTextLiteral with the class from KQGetLiteralClass, which is how a caller that writes many rows is meant to use it.

For the client reader I prefer a table of its own to an extra field in LiteralCase. An extra field would need a decision for each existing case, including those with backslashes, and the backslash rule for a client depends on the session settings that the script's head establishes. The client cases therefore use neither backslashes nor carriage returns. There is also no wide function that takes a reader, so the client test calls the QString functions only.

Take the date 1899-12-30 in a column of type 9. The present case DateOdbc2 expects {d '1899-12-30'}, and nothing in that test asks what a client would get. The new client table has the same text and type on SQLite and expects '1899-12-30', a plain string literal that the client can read.

A timestamp with a fraction of zeros shows a subtler difference. For 2024-01-31 10:11:12.000 the ODBC form drops the fraction, giving {ts '2024-01-31 10:11:12'}. The client form is the text itself as a string literal, so the expected result is '2024-01-31 10:11:12.000' with its zeros. This case would catch a client branch that merely strips the braces off the escape.

Some results are the same for both readers, and I want that pinned as well. An empty date stays NULL, the NULL flag stays NULL, a plain number such as 42 stays bare, and bytes keep the form of the DBMS, for example decode('000A1BFF', 'hex') on PostgreSQL. The client test also repeats the check without a column, which must give an empty text.

The literal functions rest on small lookups that deserve direct checks. KQGetLiteralClass is already checked against a table of type codes, so the same rows can carry the escape kind and whether the type is a wide one. Codes 9 and 91 must give kind 1, 10 and 92 kind 2, 11 and 93 kind 3, and the remaining codes 0. Only -8, -9, -10 and -11 are wide, and -99 is the interesting neighbour, since it is in the Character class without being wide.

KQIsDateTimeText gets a table of its own, because a failure in a finished literal does not say whether the form or the wrapping is wrong. The table pins the limits of the fraction: nine digits fit, ten do not, and neither does a point without digits after it. A timestamp takes exactly one blank, so two blanks or a T in that place are refused.

The dialect table itself lacks a few combinations. EmptyDateIsNull covers an empty text in a date column, and the new neighbours do the same for types 92 and 93, both expecting NULL. Empty text in a binary column means no bytes, so on SQLite it gives X'' and not an empty string literal.

Bytes in a character column need one more remark. A binary value takes the DBMS's form for bytes before the column's type is considered, so 0A1B in a column of type 12 on PostgreSQL gives decode('0A1B', 'hex'). The comment above the table lists the order of decisions as the NULL flag followed directly by the class of the type, and that order does not explain the new case. I therefore state the binary step there, and I also bring the comments on the file and on ForTheDialect up to date.

Backslash doubling has to be tested through the appending and wide date functions too, since both take their own flag. With the text a\ and the flag on, both must end with the backslash doubled before the closing quote, as the existing check of KQMakeOdbcDateTimeLiteral already demands. No existing expectation is loosened, and the expected values come from the documented rules of these functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The SQL text functions, value literals per dialect and the progress arithmetic of the long
-// operations, without a database.
+// The SQL text functions, value literals per dialect (for the program's own ODBC runs and for
+// scripts run in the DBMS's client) and the progress arithmetic of the long operations, without a
+// database.
 
 #include "dbaccess/connection.h"
 #include "dbaccess/schema/columnitems.h"
@@ -103,6 +104,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KQIsPlainNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// The form each kind of escape takes: 1 a date, 2 a time with an optional fraction of one to nine
+// digits, 3 a date, one blank and a time.
+TEST(SqlText, DateTimeForms)
+{
+    struct Case
+    {
+        const char* text;
+        int kind;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"2024-01-31", 1, true},
+        {"2024-1-31", 1, false},
+        {"2024-01-31 10:11:12", 1, false},
+        {"", 1, false},
+        {"10:11:12", 2, true},
+        {"10:11:12.1", 2, true},
+        {"10:11:12.123456789", 2, true},
+        {"10:11:12.1234567890", 2, false},
+        {"10:11:12.", 2, false},
+        {"2024-01-31", 2, false},
+        {"2024-01-31 10:11:12.250", 3, true},
+        {"2024-01-31  10:11:12", 3, false},
+        {"2024-01-31T10:11:12", 3, false},
+        {"10:11:12", 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KQIsDateTimeText(QString::fromUtf8(c.text), c.kind), c.fits)
+            << c.text << " / " << c.kind;
 }
 
 // The SQL type picks the escape, and the value must then match that escape's form exactly, else it
@@ -146,6 +178,10 @@
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.sqlType));
         const QString value = QString::fromUtf8(c.value);
         EXPECT_EQ(KQMakeOdbcDateTimeLiteral(value, c.sqlType), QString::fromUtf8(c.literal));
+        // The appending form keeps the text that stands before the literal.
+        QString out = QStringLiteral("d = ");
+        KQAppendOdbcDateTimeLiteral(out, value, c.sqlType);
+        EXPECT_EQ(out, QStringLiteral("d = %1").arg(QString::fromUtf8(c.literal)));
         // The temporary UTF-16 string lives until the end of the full expression, so the pointer
         // from c_str() stays valid during the call.
         EXPECT_EQ(KQMakeOdbcDateTimeLiteralW(value.toStdU16String().c_str(), c.sqlType),
@@ -157,6 +193,11 @@
     // A string left over keeps its backslash from escaping the closing quote.
     EXPECT_EQ(KQMakeOdbcDateTimeLiteral(QStringLiteral("a\\"), 91, true),
               QStringLiteral("'a\\\\'"));
+    // The wide and the appending form take the flag themselves and have to heed it as well.
+    EXPECT_EQ(KQMakeOdbcDateTimeLiteralW(u"a\\", 91, true), u"'a\\\\'");
+    QString appended = QStringLiteral("d = ");
+    KQAppendOdbcDateTimeLiteral(appended, QStringLiteral("a\\"), 91, true);
+    EXPECT_EQ(appended, QStringLiteral("d = 'a\\\\'"));
 
     // The formatter only wraps: v is no date and still comes out inside the braces. Checking the
     // form is the work of the literal functions above, so unchecked text must not come straight
@@ -184,23 +225,30 @@
     {
         int sqlType;
         KQLiteralClass cls;
+        // The kind of the ODBC escape, 0 for a type that has none.
+        int escapeKind;
+        // Long character data (-99) is of the Character class without being a wide type.
+        bool wide;
     };
     const Case cases[] = {
-        {1, KQLiteralClass::Character},   {12, KQLiteralClass::Character},
-        {-1, KQLiteralClass::Character},  {-8, KQLiteralClass::Character},
-        {-9, KQLiteralClass::Character},  {-10, KQLiteralClass::Character},
-        {-11, KQLiteralClass::Character}, {-99, KQLiteralClass::Character},
-        {9, KQLiteralClass::Date},        {91, KQLiteralClass::Date},
-        {10, KQLiteralClass::Time},       {92, KQLiteralClass::Time},
-        {11, KQLiteralClass::Timestamp},  {93, KQLiteralClass::Timestamp},
-        {-2, KQLiteralClass::Binary},     {-3, KQLiteralClass::Binary},
-        {-4, KQLiteralClass::Binary},     {-98, KQLiteralClass::Binary},
-        {4, KQLiteralClass::Other},       {3, KQLiteralClass::Other},
-        {-7, KQLiteralClass::Other},      {8, KQLiteralClass::Other},
-        {0, KQLiteralClass::Other},
-    };
-    for (const Case& c : cases)
+        {1, KQLiteralClass::Character, 0, false},  {12, KQLiteralClass::Character, 0, false},
+        {-1, KQLiteralClass::Character, 0, false}, {-8, KQLiteralClass::Character, 0, true},
+        {-9, KQLiteralClass::Character, 0, true},  {-10, KQLiteralClass::Character, 0, true},
+        {-11, KQLiteralClass::Character, 0, true}, {-99, KQLiteralClass::Character, 0, false},
+        {9, KQLiteralClass::Date, 1, false},       {91, KQLiteralClass::Date, 1, false},
+        {10, KQLiteralClass::Time, 2, false},      {92, KQLiteralClass::Time, 2, false},
+        {11, KQLiteralClass::Timestamp, 3, false}, {93, KQLiteralClass::Timestamp, 3, false},
+        {-2, KQLiteralClass::Binary, 0, false},    {-3, KQLiteralClass::Binary, 0, false},
+        {-4, KQLiteralClass::Binary, 0, false},    {-98, KQLiteralClass::Binary, 0, false},
+        {4, KQLiteralClass::Other, 0, false},      {3, KQLiteralClass::Other, 0, false},
+        {-7, KQLiteralClass::Other, 0, false},     {8, KQLiteralClass::Other, 0, false},
+        {0, KQLiteralClass::Other, 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KQGetLiteralClass(c.sqlType), c.cls) << c.sqlType;
+        EXPECT_EQ(KQDateTimeEscapeKind(c.sqlType), c.escapeKind) << c.sqlType;
+        EXPECT_EQ(KQIsWideCharacterType(c.sqlType), c.wide) << c.sqlType;
+    }
 }
 
 // ------------------------------------------------------------------------------ value literals
@@ -256,8 +304,9 @@
 {
 };
 
-// Each case runs through the QString and the wide function, which have to agree character for
-// character. A change to one of them therefore needs the same change in the other.
+// Each case runs through the QString function, the wide function and the appending functions,
+// which have to agree character for character. A change to the result of one of them therefore
+// needs the same change in the others.
 TEST_P(ValueLiteral, ForTheDialect)
 {
     const LiteralCase& c = GetParam();
@@ -272,6 +321,21 @@
               QString::fromUtf8(c.literal));
     EXPECT_EQ(KQValueToSqlLiteralW(c.value, &column, c.typeInfo, connection),
               QString::fromUtf8(c.literal).toStdU16String());
+    // A text that is not empty at the start tells appending from overwriting.
+    const QString expected = QStringLiteral("c = %1").arg(QString::fromUtf8(c.literal));
+    QString out = QStringLiteral("c = ");
+    KQAppendSqlLiteral(out, c.value, column, c.typeInfo, connection);
+    EXPECT_EQ(out, expected);
+    // The text writer takes neither NULL nor bytes; bytes have a function of their own.
+    if (c.value.isBinary()) {
+        EXPECT_EQ(KQBinaryLiteral(c.value.bytes(), c.typeInfo, connection),
+                  QString::fromUtf8(c.literal));
+    } else if (!c.value.isNull()) {
+        out = QStringLiteral("c = ");
+        KQAppendTextLiteral(out, c.value.text(), column, c.typeInfo, connection,
+                            KQGetLiteralClass(c.sqlType));
+        EXPECT_EQ(out, expected);
+    }
     // Without a column the result is empty for every case, even for a NULL value. Empty text
     // therefore means that no literal could be made, as an empty string value would still give two
     // quotes.
@@ -282,9 +346,10 @@
 const int kSqlite = KQ_DB_SQLITE, kPg = KQ_DB_POSTGRESQL, kMy = KQ_DB_MYSQL, kMs = KQ_DB_SQLSERVER,
           kOther = KQ_DB_OTHER;
 
-// Order of decisions to keep in mind when adding a case: the NULL flag comes first, then the class
-// of the SQL type, then the DBMS, and the type's affixes only for kOther. A value that does not
-// fit its class falls back to a quoted string, as with abc in a date or 0x10 in an integer column.
+// Order of decisions to keep in mind when adding a case: the NULL flag comes first, then a binary
+// value, which takes the DBMS's form for bytes in any column. Then come the class of the SQL type,
+// the DBMS, and the type's affixes only for kOther. A value that does not fit its class falls back
+// to a quoted string, as with abc in a date or 0x10 in an integer column.
 // A bit has three forms: b'1' on MariaDB, bare on SQLite and '1' on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ValueLiteral,
@@ -316,6 +381,8 @@
         LiteralCase{"Date", kPg, false, 91, T("2024-01-31"), nullptr, "{d '2024-01-31'}"},
         LiteralCase{"DateOdbc2", kOther, false, 9, T("1899-12-30"), nullptr, "{d '1899-12-30'}"},
         LiteralCase{"EmptyDateIsNull", kSqlite, false, 91, T(""), nullptr, "NULL"},
+        LiteralCase{"EmptyTimeIsNull", kPg, false, 92, T(""), nullptr, "NULL"},
+        LiteralCase{"EmptyTimestampIsNull", kMy, true, 93, T(""), nullptr, "NULL"},
         LiteralCase{"TextInDate", kSqlite, false, 91, T("abc"), nullptr, "'abc'"},
         LiteralCase{"TimeFraction", kMy, true, 92, T("10:11:12.250"), nullptr,
                     "{t '10:11:12.250'}"},
@@ -346,9 +413,66 @@
         LiteralCase{"BinaryOtherHexAffix", kOther, false, -3, B("0A1B"), &kHexAffixes, "0x0A1B"},
         LiteralCase{"BinaryOtherEmptyAffixes", kOther, false, -3, B("0A1B"), &kEmptyAffixes,
                     "0A1B"},
+        LiteralCase{"BytesInCharacter", kPg, false, 12, B("0A1B"), nullptr,
+                    "decode('0A1B', 'hex')"},
+        LiteralCase{"EmptyTextInBinary", kSqlite, false, -3, T(""), nullptr, "X''"},
         LiteralCase{"HexTextInBinary", kSqlite, false, -3, T("0a1b"), nullptr, "X'0A1B'"},
         LiteralCase{"OtherTextInBinary", kSqlite, false, -3, T("x'y"), nullptr, "'x''y'"}),
     KQ_PARAM_NAME(LiteralCase, name));
+
+// A literal for a script that runs in the DBMS's own client (psql, mariadb, sqlite3). The cases
+// hold no backslash and no carriage return, whose form depends on the head of the script.
+struct ClientCase
+{
+    const char* name;
+    int dbType;
+    int sqlType;
+    KQValue value;
+    const char* literal;
+};
+
+class ClientLiteral : public testing::TestWithParam<ClientCase>
+{
+};
+
+TEST_P(ClientLiteral, InAScript)
+{
+    const ClientCase& c = GetParam();
+    KQConnection connection;
+    connection.m_dbType = c.dbType;
+    KQOrigColumn column;
+    column.sqlType = static_cast<std::int16_t>(c.sqlType);
+    EXPECT_EQ(KQValueToSqlLiteral(c.value, &column, nullptr, connection, KQLiteralFor::Client),
+              QString::fromUtf8(c.literal));
+    QString out = QStringLiteral("c = ");
+    KQAppendSqlLiteral(out, c.value, column, nullptr, connection, KQLiteralFor::Client);
+    EXPECT_EQ(out, QStringLiteral("c = %1").arg(QString::fromUtf8(c.literal)));
+    EXPECT_EQ(KQValueToSqlLiteral(c.value, nullptr, nullptr, connection, KQLiteralFor::Client),
+              QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientLiteral,
+    testing::Values(
+        // Dates and times are strings here, never ODBC escapes, and keep a fraction of zeros.
+        ClientCase{"DatePg", kPg, 91, T("2024-01-31"), "'2024-01-31'"},
+        ClientCase{"DateOdbc2", kSqlite, 9, T("1899-12-30"), "'1899-12-30'"},
+        ClientCase{"TimeFraction", kMy, 92, T("10:11:12.250"), "'10:11:12.250'"},
+        ClientCase{"TimestampMicro", kPg, 93, T("2024-01-31 10:11:12.123456"),
+                   "'2024-01-31 10:11:12.123456'"},
+        ClientCase{"TimestampZeros", kSqlite, 11, T("2024-01-31 10:11:12.000"),
+                   "'2024-01-31 10:11:12.000'"},
+        ClientCase{"TextInDate", kPg, 91, T("it's"), "'it''s'"},
+        // The rest is as for the program's own runs.
+        ClientCase{"EmptyDateIsNull", kMy, 91, T(""), "NULL"},
+        ClientCase{"NullFlag", kPg, 93, KQValue::Null(), "NULL"},
+        ClientCase{"Char", kPg, 12, T("O'Brien"), "'O''Brien'"},
+        ClientCase{"WideOnMaria", kMy, -9, T("a'b"), "'a''b'"},
+        ClientCase{"Integer", kMy, 4, T("42"), "42"},
+        ClientCase{"TextInInteger", kSqlite, 4, T("abc"), "'abc'"},
+        ClientCase{"BinarySqlite", kSqlite, -3, B("000A1BFF"), "X'000A1BFF'"},
+        ClientCase{"BinaryPg", kPg, -3, B("000A1BFF"), "decode('000A1BFF', 'hex')"}),
+    KQ_PARAM_NAME(ClientCase, name));
 
 // --------------------------------------------------------------------- progress arithmetic
 
